When one of the git exclude tests fails, the output rarely says why. A failed git call shows an exit code and its output, but not which command ran or in which folder. A checkpoint that cannot be created fails without its error text. A wrong file list from git, or a missing archive, leaves us guessing what the exclude file or the store held, and the temporary folder is gone by then. Make failures in these tests explain themselves, including which visit to the worktree failed, and keep what the tests check as it is.

These tests run git against temporary repositories and compare what git sees with what the checkpoint store is supposed to hide. When a check fails, the evidence is on disk: the exclude file git consulted, the contents of `.fenwyr`, the output of a git command. `TempDir` removes its folder with everything in it when the test ends, so whatever the failure text leaves out has to be recreated by hand. Most of the present checks leave it out.

The `Git` helper is the first weak point. Its `EXPECT_EQ` on `r.exit_code` streams only `r.out`. The check sits inside the helper, so the reported line is the same for every caller. Some calls run before any loop has set a `SCOPED_TRACE`, so nothing else identifies them either. The fix is to print the full argument list and `cwd` along with the output.

The worst case makes this concrete. If git cannot be started at all, `RunProgram` returns an `exit_code` of -1 and an empty `out`. Today `Git(repo, {"init", "-q"})` then reports that `r.exit_code` is -1 where 0 was expected, followed by an empty message, and the next call reports exactly the same. With the new message, the first failure shows a command that ends in `init -q` and the path of `repo`, and later failures show their own commands. A reader can see at once that the first git call already failed, and not some later step.

The second weak point is `Create`. The lines just above it already stream `mgr.error().message()` when `NewSnapshotManager` fails, but the `Create` call is wrapped directly in `ASSERT_TRUE`, so its error is thrown away. `Create` returns a `base::Result<std::string>`, which carries an `Error` in the same way. I keep the result in a local `made` and stream `made.error().message()`. The message is only evaluated when the assertion fails, so `error()` is not called on a successful result.

The third is the comparison with git's own output. If the store's pattern is missing, `git status` returns extra `??` lines for files below `.fenwyr`, and gtest shows the two strings. That tells me something was not ignored, but not whether the lines were never written or were written to a file git does not read. In a linked worktree that is the very question, because git takes `info/exclude` from the common git folder and not from the worktree's private one.

So I want a small function that asks git itself: `git rev-parse --git-path info/exclude`, run in `root`. Building the path from `root + "/.git"` would be shorter, but it is wrong where `.git` is a file, as in a worktree or a repository made with `--separate-git-dir`. Those are the layouts where help is needed most. Git may answer with a path relative to the folder it runs in or with an absolute one. Joining through `fs::path` handles both, since an absolute right-hand side replaces the left.

Suppose the patterns land in the worktree's private git folder by mistake. The present output shows the unexpected `??` entries and stops there. The new output adds the path of the common `info/exclude` and its text, which in the first test would still be just `secret.txt`. That points directly to a write in the wrong place. If the file does not exist, or git finds no repository, the function says so and does not return an empty string that could pass for an empty file.

The archive checks need a view of the store. `EXPECT_TRUE(PathExists(...))` can only say false. I add a recursive listing of a folder and attach it to those checks for `.fenwyr`. It uses the `std::error_code` forms of the iterator, because a missing folder is one of the states it has to describe. Throwing there would replace the real failure with an exception, so instead the listing ends with the error's text.

In the first test, the archive check follows `git clean -fdq`, and `-q` suppresses the list of what git removes. Running `git clean -fd` removes the same things and names them. I keep its output and show it when the archive is gone, together with the store listing and the exclude file. If the folder was cleaned away, the message then contains git's own line about removing it. `Git` still requires exit code 0, so the step is no weaker than before.

The trace in that same loop has a gap too. It walks `{tree, repo, tree}` and traces only `root`, so a failure on the first visit to `tree` and one on the third look identical. They mean different things: the first is about a fresh store, the third about one that already exists. I number the passes in the trace. The other loops visit each root once, so their plain trace is enough.

The checks that nothing was created, on `plain`, `fake` and `common`, get the listing of the folder concerned, so a stray `info` folder shows up along with whatever was put in it. The `rev-parse --git-dir` check in the last loop drops its output at present. If git ever does accept one of the planted layouts, the folder it printed is the interesting part, so I keep the `RunResult` and stream `out`. The comparison of `other_exclude` stays as it is, because gtest already prints both contents.

I considered moving the repeated create-and-check steps into one shared function. That would bring back the problem `Git` has, with every failure pointing at a single line, and a fatal `ASSERT_TRUE` inside a helper only leaves the helper. Two plain lines at each `Create` call keep the location accurate and match how `mgr` is handled.

No expected value changes, and no check is dropped or loosened. The descriptive functions only read and are called from failure messages, so a passing run starts no additional git process. They need `<system_error>`, and I include `<vector>` directly since the file already uses `std::vector`. No new test case is called for. What I would confirm by hand is the wording, by temporarily breaking an expected string in each test and reading the output.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "internal/tools/checkpoint/checkpoint_testing.h"
 #include "internal/tools/checkpoint/store.h"
@@ -16,10 +18,46 @@
 using testing::WriteFile;
 namespace fs = std::filesystem;
 
+// The program and its arguments on one line, for the message of a failed check.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Each path under `dir` on a line of its own, or why they cannot be listed.
+std::string FilesUnder(const std::string& dir) {
+  std::string out = "under " + dir + ":\n";
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    out += "  " + it->path().string() + "\n";
+  }
+  if (ec) out += "  " + ec.message() + "\n";
+  return out;
+}
+
+// The exclude file git itself reads for `root`, which in a linked worktree is not below the
+// root's own .git, and what it holds.
+std::string ExcludeSeenByGit(const std::string& root) {
+  const auto r = RunProgram({"git", "rev-parse", "--git-path", "info/exclude"}, root);
+  if (r.exit_code != 0) return "git names no exclude file for " + root + ":\n" + r.out;
+  // The path ends with a newline and is absolute or relative to `root`.
+  const std::string name = r.out.substr(0, r.out.find('\n'));
+  const std::string path = (fs::path(root) / name).string();
+  if (!PathExists(path)) return "git reads " + path + ", which does not exist\n";
+  return "git reads " + path + ", which holds:\n" + ReadFile(path) + "\n";
+}
+
 std::string Git(const std::string& cwd, std::vector<std::string> args) {
   args.insert(args.begin(), {"git", "-c", "user.name=t", "-c", "user.email=t@example.com"});
   const auto r = RunProgram(args, cwd);
-  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(r.exit_code, 0) << "command: " << CommandLine(args) << "\nin: " << cwd
+                            << "\noutput:\n"
+                            << r.out;
   return r.out;
 }
 
@@ -35,19 +73,26 @@
   Git(repo, {"worktree", "add", "-q", tree});
   WriteFile(repo + "/.git/info/exclude", "secret.txt");
 
+  int pass = 0;
   for (const std::string& root : {tree, repo, tree}) {
-    SCOPED_TRACE(root);
+    // The worktree comes twice, so its path alone does not tell which pass failed.
+    SCOPED_TRACE("pass " + std::to_string(++pass) + " in " + root);
     WriteFile(root + "/a.txt", "a");
     WriteFile(root + "/src/b.c", "b");
     auto mgr = NewSnapshotManager(root);
     ASSERT_TRUE(mgr) << mgr.error().message();
-    ASSERT_TRUE((*mgr)->Create(root, {"a.txt", "src/b.c"}, "snap"));
+    const auto made = (*mgr)->Create(root, {"a.txt", "src/b.c"}, "snap");
+    ASSERT_TRUE(made) << made.error().message();
     WriteFile(root + "/a.txt.fenwyr.bak", "old a");
     WriteFile(root + "/src/b.c.fenwyr.bak", "old b");
     EXPECT_EQ(Git(root, {"status", "--porcelain", "--untracked-files=all"}),
-              "?? a.txt\n?? src/b.c\n");
-    Git(root, {"clean", "-fdq"});
-    EXPECT_TRUE(PathExists(root + "/.fenwyr/snapshots/snap.tar.gz"));
+              "?? a.txt\n?? src/b.c\n")
+        << ExcludeSeenByGit(root);
+    // Without -q, so that git names what it removes.
+    const std::string cleaned = Git(root, {"clean", "-fd"});
+    EXPECT_TRUE(PathExists(root + "/.fenwyr/snapshots/snap.tar.gz"))
+        << "git clean printed:\n"
+        << cleaned << FilesUnder(root + "/.fenwyr") << ExcludeSeenByGit(root);
   }
   EXPECT_EQ(ReadFile(repo + "/.git/info/exclude"), "secret.txt\n/.fenwyr/\n*.fenwyr.bak\n");
 }
@@ -69,10 +114,11 @@
     SCOPED_TRACE(root);
     auto mgr = NewSnapshotManager(root);
     ASSERT_TRUE(mgr) << mgr.error().message();
-    ASSERT_TRUE((*mgr)->Create(root, {}, "snap"));
+    const auto made = (*mgr)->Create(root, {}, "snap");
+    ASSERT_TRUE(made) << made.error().message();
   }
-  EXPECT_FALSE(PathExists(plain + "/.git"));
-  EXPECT_FALSE(PathExists(plain + "/info"));
+  EXPECT_FALSE(PathExists(plain + "/.git")) << FilesUnder(plain);
+  EXPECT_FALSE(PathExists(plain + "/info")) << FilesUnder(plain);
   EXPECT_EQ(ReadFile(other + "/.git/info/exclude"), other_exclude);
 }
 
@@ -99,10 +145,12 @@
     WriteFile(root + "/a.txt", "a");
     auto mgr = NewSnapshotManager(root);
     ASSERT_TRUE(mgr) << mgr.error().message();
-    ASSERT_TRUE((*mgr)->Create(root, {"a.txt"}, "snap"));
+    const auto made = (*mgr)->Create(root, {"a.txt"}, "snap");
+    ASSERT_TRUE(made) << made.error().message();
     Git(root, {"add", "-A"});
-    EXPECT_EQ(Git(root, {"diff", "--cached", "--name-only"}), "a.txt\n");
-    EXPECT_TRUE(PathExists(root + "/.fenwyr/snapshots/snap.tar.gz"));
+    EXPECT_EQ(Git(root, {"diff", "--cached", "--name-only"}), "a.txt\n") << ExcludeSeenByGit(root);
+    EXPECT_TRUE(PathExists(root + "/.fenwyr/snapshots/snap.tar.gz"))
+        << FilesUnder(root + "/.fenwyr");
   }
 
   // A .git file naming a folder outside that only looks like a git folder, and a real git folder
@@ -119,13 +167,15 @@
   WriteFile(redirected + "/.git/commondir", common + "\n");
   for (const std::string& root : {planted, redirected}) {
     SCOPED_TRACE(root);
-    EXPECT_NE(RunProgram({"git", "rev-parse", "--git-dir"}, root).exit_code, 0);
+    const auto found = RunProgram({"git", "rev-parse", "--git-dir"}, root);
+    EXPECT_NE(found.exit_code, 0) << "git finds a repository here: " << found.out;
     auto mgr = NewSnapshotManager(root);
     ASSERT_TRUE(mgr) << mgr.error().message();
-    ASSERT_TRUE((*mgr)->Create(root, {}, "snap"));
+    const auto made = (*mgr)->Create(root, {}, "snap");
+    ASSERT_TRUE(made) << made.error().message();
   }
-  EXPECT_FALSE(PathExists(fake + "/info"));
-  EXPECT_FALSE(PathExists(common + "/info"));
+  EXPECT_FALSE(PathExists(fake + "/info")) << FilesUnder(fake);
+  EXPECT_FALSE(PathExists(common + "/info")) << FilesUnder(common);
 }
 
 }  // namespace
